A cable should survive calls that are cut short, and today it does not always. A signal that arrives while a program joins, either waiting for the lock or allocating the memory, makes the join fail, and that device then goes without its cable. If the memory cannot be allocated or mapped, the shared name stays behind even when nobody uses it. And if a sender is killed just before it wakes the receivers, they sleep on beside a waiting message until somebody rings again. Joining should outlast such signals, a join that fails for lack of memory should clean up, and receivers should find such a message within a second.

The header promises that a program stopped or killed anywhere in a call harms no other. I want to check that promise against each point where a call can be cut short. Three points do not hold up: the waiting in Await, the system calls in Join that a signal can interrupt, and the early returns in Join once the shared file exists.

Await is the most serious. It reads Bell, checks toEnd, tries Read, and then calls FUTEX_WAIT with a null timeout. That sleep ends when somebody rings, when a signal arrives, or at once if Bell has already moved. A sender presumably stores its message first and calls Wake as a separate step afterwards. Wake itself also has two steps, the increment of Bell and the FUTEX_WAKE call. If the sender dies before the second step, the message is in the ring but no sleeping receiver learns of it.

Suppose a receiver goes to sleep with Bell at 7, and 100 ms later a sender stores a message and is killed before it rings. With the present lines the receiver sleeps until another program sends something or somebody calls Wake, which on a quiet cable can take arbitrarily long. If the lost message ends a note, the note hangs for all that time.

Reordering the sender's steps does not help. If it rings before it stores, receivers wake up, find nothing and go back to sleep, and the same gap opens on the other side. Tracking which senders are in the middle of a call would need new fields in the shared memory. Programs that are already running map that memory with the present layout, so I leave the layout alone. The remedy that stays entirely on the receiving side is to limit how long a receiver sleeps before it looks for itself.

A fixed short limit would wake every idle receiver many times a second, and a fixed long one would make the rescue slow. I therefore start at 20 ms and double after each sleep that times out, up to 640 ms. The sequence restarts with each call to Await, so it is short just after a message, when a program is most likely to die in the middle of sending. In the example, the sleeps end at 20, 60 and 140 ms, so the message stored at 100 ms is read at about 140 ms. On a cable that has long been quiet, the delay is at most about 640 ms, and an idle receiver wakes fewer than two times a second.

A receiver that finds a message after a timeout knows that the others may still be asleep, so it should ring for them. I considered ringing only when Bell still has the value seen before the sleep, but that misses a sender killed between the increment and FUTEX_WAKE: Bell has moved, yet nobody was woken. So the timeout alone decides. If the sender is alive and merely slow, the bell rings twice, which costs the other receivers one needless look at the ring. It cannot lead to a storm, because a receiver woken by the bell has not timed out and does not ring.

Await is const, while Wake is not, so Await cannot call Wake. I put the ringing and the sleeping into two file-local functions that take the atomic itself. Wake then only calls the ringing one, and the futex calls stand side by side. The sleeping function returns false only for ETIMEDOUT. EAGAIN and EINTR count as ordinary wake-ups, and after those the loop looks again without lengthening the next sleep.

In Join, flock with LOCK_SH can block while another program holds the lock exclusively. A signal handler installed without SA_RESTART makes it return -1 with errno set to EINTR. Today the test flock(file, LOCK_SH) != 0 treats that like any other failure and returns nullptr. The consequence is real: with a null ring, the device gets an empty MidiSink, so its output goes nowhere. With a retry on EINTR, the same signal only makes Join wait again, and any other error still fails as before.

posix_fallocate has the same weakness but reports it differently. It returns the error number and does not set errno, so one retry helper that checks errno would silently miss it. I give each call its own small function. For an interrupted allocation, the present comparison sees EINTR, which is not 0, and gives up, whereas the new loop allocates again. Any other error, such as ENOSPC, ends the loop and counts as failure.

That failure leads to the third point. By then shm_open has created the name if it did not exist, but the destructor only removes it when Shared is set, and a failed Join never sets Shared. So when /dev/shm is full, the first program on a cable gets nullptr and leaves an entry behind. There is a second variant: a program that fails in mmap still holds its shared lock for a moment, and if the real last user leaves in that moment, its attempt at the exclusive lock fails and neither of them removes the name.

I cannot simply drop the Shared condition from the destructor. Join also gives up on files that fail its check of owner and mode, and those must be left alone as they are now. Instead, I move the removal into a function that the destructor calls when Shared is set and that Join calls when allocation or mapping fails. It keeps the existing protocol: take LOCK_EX without blocking, check st_nlink, then unlink. If another program is using the memory, the exclusive lock is refused and the name stays. A newcomer waiting for the lock then finds a link count of 0 and starts again.

For callers the interface does not change. Join still returns null when the memory cannot be had, and Await still returns false once toEnd is set, because it checks the flag before reading. One side effect is that a receiver whose flag is set without a call to Wake now notices within one sleep. The header still asks for that call, and the bridge makes it, so I do not treat this as a new guarantee.

A test can pin down the cleanup by making the allocation fail, for instance with a low RLIMIT_FSIZE while SIGXFSZ is ignored, and checking that Join returns null and no name remains. The lost ring is harder to provoke, since the sender has to die between two steps; stopping a child process at its futex call with ptrace and killing it there should work. The receiver should then deliver the message within a second. Ordinary sending, and ending through Wake, should be covered alongside, so that the limited sleep is shown not to disturb either.

@@ -1,8 +1,10 @@
 #include "platform/virtual/bridge_ring.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/file.h>
@@ -36,6 +38,49 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(filled >> 32) - (place + 1));
 }
 
+// A signal that breaks in is no reason to do without the cable, so these two begin again after it.
+bool LockShared(int file) {
+    while (flock(file, LOCK_SH) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+bool Allocate(int file, std::size_t size) {
+    for (;;) {
+        const int error = posix_fallocate(file, 0, static_cast<off_t>(size)); // leaves errno alone
+        if (error != EINTR) return error == 0;
+    }
+}
+
+// Takes the name away if nobody else has the memory. Whoever gets the lock alone is the last, and
+// whoever comes now waits for it and begins anew.
+void GiveBack(const std::string& name, int file) {
+    struct stat status {};
+    if (flock(file, LOCK_EX | LOCK_NB) == 0 && fstat(file, &status) == 0 && status.st_nlink > 0)
+        shm_unlink(name.c_str());
+}
+
+// A sender may be killed when its message is there but the bell has not woken anyone yet. So no
+// receiver sleeps for good: it looks for itself after the shortest time at first, then after twice
+// as long each time, up to the longest, so that a quiet cable costs little. In milliseconds.
+constexpr long ShortestSleep = 20;
+constexpr long LongestSleep = 640;
+
+// Sleeps until the bell is rung, or not at all if it has been since it was seen. May also wake for
+// no reason. False if the time was up first.
+bool SleepOn(std::atomic<std::uint32_t>& bell, std::uint32_t seen, long milliseconds) {
+    timespec time{};
+    time.tv_sec = milliseconds / 1000;
+    time.tv_nsec = milliseconds % 1000 * 1000000;
+    return syscall(SYS_futex, &bell, FUTEX_WAIT, seen, &time, nullptr, 0) == 0 ||
+           errno != ETIMEDOUT;
+}
+
+void RingBell(std::atomic<std::uint32_t>& bell) {
+    ++bell;
+    syscall(SYS_futex, &bell, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
 // Programs that have the same runtime folder share their cables. The name says whose it is, but is
 // of fixed length and without letters that a file name cannot hold. (64-bit FNV-1a.)
 std::string SharedName(const std::string& cable) {
@@ -60,27 +105,29 @@
         // Waits for no more than a program that is just taking the name away; the system ends the
         // lock if that program dies.
         struct stat status {};
-        if (flock(file, LOCK_SH) != 0 || fstat(file, &status) != 0) return nullptr;
+        if (!LockShared(file) || fstat(file, &status) != 0) return nullptr;
         // Ours and closed to others, or someone could listen in or send for us.
         if (status.st_uid != getuid() || (status.st_mode & 0077) != 0) return nullptr;
         if (status.st_nlink == 0) continue; // the last one has left meanwhile
         // Fetched now, so that no sender finds the memory used up or has to wait for a page.
-        if (posix_fallocate(file, 0, sizeof(Memory)) != 0) return nullptr;
-        void* const memory = mmap(nullptr, sizeof(Memory), PROT_READ | PROT_WRITE,
-                                  MAP_SHARED | MAP_POPULATE, file, 0);
-        if (memory == MAP_FAILED) return nullptr;
+        const bool allocated = Allocate(file, sizeof(Memory));
+        void* const memory = allocated ? mmap(nullptr, sizeof(Memory), PROT_READ | PROT_WRITE,
+                                              MAP_SHARED | MAP_POPULATE, file, 0)
+                                       : MAP_FAILED;
+        if (memory == MAP_FAILED) {
+            GiveBack(name, file); // we may have been the one who made it
+            return nullptr;
+        }
         ring->Shared = static_cast<Memory*>(memory);
         return ring;
     }
 }
 
 BridgeRing::~BridgeRing() {
-    if (Shared) munmap(Shared, sizeof(Memory));
-    // Whoever gets the lock alone is the last, and whoever comes now waits for it and begins anew.
-    struct stat status {};
-    if (Shared && flock(File, LOCK_EX | LOCK_NB) == 0 && fstat(File, &status) == 0 &&
-        status.st_nlink > 0)
-        shm_unlink(Name.c_str());
+    if (Shared) {
+        munmap(Shared, sizeof(Memory));
+        GiveBack(Name, File);
+    }
     close(File);
 }
 
@@ -118,17 +165,24 @@
 
 bool BridgeRing::Await(std::uint32_t& place, std::uint32_t& message,
                        const std::atomic<bool>& toEnd) const {
+    long longest = ShortestSleep;
+    bool rung = true;
     for (;;) {
         const std::uint32_t bell = Shared->Bell; // first, so that what comes now is not slept over
         if (toEnd) return false;
-        if (Read(place, message)) return true;
-        syscall(SYS_futex, &Shared->Bell, FUTEX_WAIT, bell, nullptr, nullptr, 0);
+        if (Read(place, message)) {
+            // For whoever sent it, since that program may not get to this any more. Even a bell
+            // that has moved on may not have woken the others.
+            if (!rung) RingBell(Shared->Bell);
+            return true;
+        }
+        rung = SleepOn(Shared->Bell, bell, longest);
+        if (!rung && longest < LongestSleep) longest *= 2;
     }
 }
 
 void BridgeRing::Wake() {
-    ++Shared->Bell;
-    syscall(SYS_futex, &Shared->Bell, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    RingBell(Shared->Bell);
 }
 
 } // namespace machine
